With -k, installing a self-extractor first renames the existing ".EXE" file to its ".BAK" name. If the new archive then cannot be renamed into place, the run ends with a fatal error and the old self-extractor stays under the backup name. A program that worked before the run is then missing from its usual name, and nothing tells the user where it went. After such a failure the old file should get its ".EXE" name back, unless another file has taken that name. A line on the message stream should say whether it was restored or kept as the backup. The fatal error and successful installs stay as they are.

With keep_bak set, install_self_extractor clears the target name in two steps. It deletes an older backup if there is one, then renames the target to the same name ending in ".BAK". Only after that does it rename install_name to target. If this last rename fails, the code sets t.keep_temp_archive and calls fatal_error with cannot_rename. Nothing on that path looks at the backup, so the old self-extractor stays where the first rename put it.

The cause is partly one of scope. The bak string is declared inside the keep_bak branch, so by the time the final rename fails the function no longer knows whether it moved anything, or to which name. The fatal text names only install_name and target. A user who reads it learns that the new file did not arrive, but not that the old one has moved.

Take an archive named DATA.EKV with an existing DATA.EXE, run with -k. At present DATA.EXE becomes DATA.BAK. If the rename of the finished archive to DATA.EXE then fails and no other file has that name, the run ends with "Can't rename" followed by the two names, and there is no DATA.EXE. With the change, DATA.BAK is renamed back to DATA.EXE, the message stream shows "Old DATA.EXE restored.", and the same fatal error follows.

The second case is the one the existing comment describes: another file took the name meanwhile. Suppose a different DATA.EXE appears between the two renames. The old self-extractor must not overwrite it, so I use dos::rename_no_replace for the way back as well. That call returns false with nothing changed, DATA.BAK stays in place, and the user reads "Old DATA.EXE kept as DATA.BAK.". I print this line only if the backup still exists, because a rename can also fail when something has removed DATA.BAK, and the message would then be false.

The order on the failure path matters. t.keep_temp_archive is true when target exists after the failed rename, which the code takes to mean that someone else's file is there. If I restored the old file first, target would exist because of my own rename, and the flag would be set for a plain failure too. The exit handler would then probably leave a temporary archive behind that it deletes today. So the flag is computed first, and the backup is put back afterwards, just before fatal_error throws.

I considered dos::replace_file, which renames over an existing target atomically and would avoid the gap for a run without -k. It does not help here, since -k needs the old file under a second name in any case, and it would also overwrite a file that appeared meanwhile, which the present code is careful not to do. Making a hard link with dos::link_file as the backup and then replacing has the same drawback. Undoing the first rename keeps the present sequence and touches only the path that already failed.

For the structure, I move the renaming to ".BAK" into a small helper that returns the backup name, and put its counterpart directly after it. The two calls and their fatal errors in the first helper stay the same, in the same order. In install_self_extractor the name is now held in a variable next to target, and it is empty unless a file was set aside. An empty name therefore covers both a target that did not exist and a run without -k, and in both cases the failure path does what it does today. The names in the new lines go through with_controls_shown, as in the " exists, " question. The comment at the top of the file describes the order of the install, so it gains a sentence about the way back.

One limit remains: an older DATA.BAK is deleted before the first rename, and putting DATA.EXE back does not bring that older backup back. Keeping it would need a third name and its own cleanup, which is more than this failure path justifies. The self-extractor that was current before the run is the file that matters most, and that one returns to its name.

A test should make the final rename fail while the rename to ".BAK" succeeds. It should check that DATA.EXE has its old contents, that DATA.BAK is gone, that keep_temp_archive is false and that the fatal message is unchanged. The fault injection that dos::Settings carries is probably the way to do this, though I still have to check that it can single out one rename. A second test should let a foreign DATA.EXE appear in between and check that it survives, that DATA.BAK still holds the old file and that keep_temp_archive is true. A successful -k install should still leave DATA.BAK and print neither of the new lines.

@@ -2,7 +2,9 @@
  * Derives the ".EXE" name, puts the program module at the front of the temporary archive, and
  * finally moves the finished archive to that name. The module has to be written before any archive
  * header or member, since it goes in at the current output position. Installing clears the target
- * name first, then renames, then updates the transaction state that the exit handler reads.
+ * name first, then renames, then updates the transaction state that the exit handler reads. When
+ * that rename fails, an old self-extractor set aside for -k gets its name back, unless another
+ * file has taken it.
  */
 #include "commands/self_extractor.h"
 
@@ -36,22 +38,44 @@
   }
 }
 
+namespace {
+
+// For -k: renames the old self-extractor to its ".BAK" name and returns that name.
+std::string set_aside(const dos::Settings& ds, const std::string& target) {
+  // The target always ends in the four characters ".EXE", so "DATA.EXE" gives "DATA.BAK"; an
+  // older backup must go first because the rename does not replace.
+  std::string bak = target.substr(0, target.size() - 4) + ".BAK";
+  if (dos::file_exists(bak) && dos::delete_file(ds, bak) != 0) {
+    fatal_error(fatal::cannot_delete, bak.c_str());
+  }
+  if (!dos::rename_no_replace(ds, target, bak)) {
+    fatal_error(fatal::cannot_rename, target.c_str(), bak.c_str());
+  }
+  return bak;
+}
+
+// Undoes set_aside after a failed install and tells the user where the old self-extractor is. A
+// file that took the target name meanwhile is not replaced; the old one then stays the backup.
+void put_back(driver::Context& ctx, const std::string& bak, const std::string& target) {
+  const std::string old_file = "Old " + with_controls_shown(target);
+  if (dos::rename_no_replace(ctx.dos_settings, bak, target)) {
+    driver::print_message(ctx, old_file + " restored.\n");
+  } else if (dos::file_exists(bak)) {
+    driver::print_message(ctx, old_file + " kept as " + with_controls_shown(bak) + ".\n");
+  }
+}
+
+}  // namespace
+
 void install_self_extractor(driver::Context& ctx, const std::string& install_name) {
   const cmdline::Options& o = ctx.options;
   const dos::Settings& ds = ctx.dos_settings;
   Transaction& t = ctx.run.transaction;
   const std::string target = sfx_name(ctx.run.archive_name);
+  std::string bak;  // where -k put the old self-extractor; empty when none was set aside
   if (dos::file_exists(target)) {
     if (o.keep_bak) {
-      // The target always ends in the four characters ".EXE", so "DATA.EXE" gives "DATA.BAK"; an
-      // older backup must go first because the rename does not replace.
-      std::string bak = target.substr(0, target.size() - 4) + ".BAK";
-      if (dos::file_exists(bak) && dos::delete_file(ds, bak) != 0) {
-        fatal_error(fatal::cannot_delete, bak.c_str());
-      }
-      if (!dos::rename_no_replace(ds, target, bak)) {
-        fatal_error(fatal::cannot_rename, target.c_str(), bak.c_str());
-      }
+      bak = set_aside(ds, target);
     } else {
       if (!o.assume_yes && !o.no_overwrite_query) {
         driver::print_message(ctx, with_controls_shown(target) + " exists, ");
@@ -67,6 +91,8 @@
     // Another file took the name meanwhile: the temporary archive is the
     // only copy of this run's work.
     t.keep_temp_archive = dos::file_exists(target) != 0;
+    // Only after that test: the old self-extractor back under its name would pass for such a file.
+    if (!bak.empty()) put_back(ctx, bak, target);
     fatal_error(fatal::cannot_rename, install_name.c_str(), target.c_str());
   }
   // The exit handler deletes files still named here, so the name just renamed away is cleared.
